S3Error does not know a number of codes that S3 clients act on, among them NoSuchVersion, InvalidObjectState, BucketAlreadyExists, MetadataTooLarge, InvalidTag and the refusals of form uploads. Such a code is answered with status 400 and an empty message, even where S3 uses 403, 404 or 409, so a client cannot react to it as it would to S3. Please give these codes their proper status and a default message. The usual code of each status must stay the same, and a repeated code or a status out of order in the table should stop the build.

S3Error takes a code and searches the table for it. The status and the message come from the matching row. For a code without a row, the header promises status 400, and the message stays empty because nothing fills it in. That is a sensible fallback for an invented code, but a poor answer for a code that S3 itself defines.

The table covers the common refusals, yet the gaps fall beside codes that it already has. It has InvalidPart and InvalidPartOrder but not InvalidStorageClass or InvalidTag. It has NoSuchUpload but not NoSuchVersion, and it has BucketAlreadyOwnedByYou but not BucketAlreadyExists. The server may not throw all of these itself. However, Delivery.cpp builds an S3Error from whatever code it is handed when that code is not empty, so a code can arrive here without any operation having chosen it.

Take S3Error("NoSuchVersion"). Today no row matches, so status() is 400 and message() is empty. A client that treats 404 as absence sees a malformed request instead. With a row for it, status() is 404 and message() is "The specified version does not exist." S3Error("BucketAlreadyExists") likewise moves from 400 to 409. S3Error("InvalidTag") keeps its 400, which is right, but gains the message "The tag provided was not a valid tag."

I add 25 rows. Sixteen have status 400: they cover location and versioning configuration, inline data, encryption, storage class, tags, metadata, missing or unexpected content, the bucket limit and form uploads. InvalidObjectState and InvalidSecurity have 403. NoSuchVersion, NoSuchConfiguration and NoSuchObjectLockConfiguration have 404. BucketAlreadyExists, ConditionalRequestConflict, InvalidBucketState and RestoreAlreadyInProgress have 409. The messages follow the wording and tone of their neighbours.

I could instead derive a status from the shape of the code, for example 404 for anything that starts with NoSuch. That would be shorter, but it would give a status to misspelt and invented codes too, and the header says that a code without a row gets 400. It would also supply no message. Callers could chain saying() and withStatus(), but then each caller would have to repeat what belongs to the code. Plain rows keep the knowledge in one place and leave the fallback as it is.

Position matters, because the table also answers the opposite question: usualCode turns a status into a code, and it gives the first row of that status. Every new row therefore goes behind an existing row of the same status. The 409 rows follow BucketNotEmpty, the 404 rows follow NoSuchUpload and the 403 rows stand before RequestTimeTooSkewed, behind rows that are already there. No new status appears either, so a status that has no row today still has none, and usualCode gives the same answer for every status.

A longer table makes a slip more likely, and a slip here is silent. If somebody adds a second row for a code that is further up, the search stops at the earlier row and the new message is simply never used. If a row lands in front of the group of its status, it can become the usual code without anyone intending it. I want both mistakes to fail when the file is compiled, so I add rowsAreInOrder, a constexpr function over the table, and a static_assert on its result.

The function compares each row with every earlier row and returns false if the earlier status is greater or the codes are equal. Equal statuses are allowed, since some statuses have several rows. The loops use the const iterators of std::array, which are usable in constant expressions from C++17 on, and the table already relies on C++17 to deduce its size. The check needs no further header and costs nothing at run time. A few thousand short comparisons are also well within what compilers accept in a constant expression. The comment above the constructor speaks of the first row with a code; since codes are now known to be unique, I reword it to speak of the one row.

Callers keep what they have. The modifiers still work on the finished object, so a caller that sets its own message with saying() or its own status with withStatus() overrides the row exactly as before. The visible difference is limited to the 25 codes: a caller that constructs one of them without such a modifier gets the new message and, for nine of them, a status other than 400.

A test should construct at least one new code per status and check both status() and message(): InvalidStorageClass with 400, InvalidObjectState with 403, NoSuchVersion with 404 and BucketAlreadyExists with 409. It should also pin usualCode for 400, 403, 404 and 409, since those are the groups that grow, and check that an invented code still gives 400 with an empty message. The order and uniqueness of the rows need no test, because a violation does not compile.

@@ -40,6 +40,13 @@
     Row{400, "ExpiredToken", "The provided token has expired."},
     Row{400, "IncompleteBody",
         "You did not provide the number of bytes specified by the Content-Length HTTP header."},
+    Row{400, "IllegalLocationConstraintException",
+        "The specified location-constraint is incompatible for the region specific endpoint this request was "
+        "sent to."},
+    Row{400, "IllegalVersioningConfigurationException",
+        "The versioning configuration specified in the request is invalid."},
+    Row{400, "IncorrectNumberOfFilesInPostRequest", "POST requires exactly one file upload per request."},
+    Row{400, "InlineDataTooLarge", "Inline data exceeds the maximum allowed size."},
     Row{400, "InvalidArgument", "Invalid Argument"},
     Row{400, "InvalidBucketName", "The specified bucket is not valid."},
     Row{400, "InvalidDigest", "The Content-MD5 you specified was invalid."},
@@ -49,6 +56,12 @@
         "specified entity tag may not match the part's entity tag."},
     Row{400, "InvalidPartOrder",
         "The list of parts was not in ascending order. Parts must be ordered by part number."},
+    Row{400, "InvalidEncryptionAlgorithmError",
+        "The encryption request you specified is not valid. The valid value is AES256."},
+    Row{400, "InvalidPolicyDocument",
+        "The content of the form does not meet the conditions specified in the policy document."},
+    Row{400, "InvalidStorageClass", "The storage class you specified is not valid"},
+    Row{400, "InvalidTag", "The tag provided was not a valid tag."},
     Row{400, "InvalidToken", "The provided token is malformed or otherwise invalid."},
     Row{400, "InvalidURI", "Couldn't parse the specified URI."},
     Row{400, "KeyTooLongError", "Your key is too long"},
@@ -62,10 +75,25 @@
         "Your socket connection to the server was not read from or written to within the timeout period. "
         "Idle "
         "connections will be closed."},
+    Row{400, "MalformedPOSTRequest",
+        "The body of your POST request is not well-formed multipart/form-data."},
+    Row{400, "MetadataTooLarge", "Your metadata headers exceed the maximum allowed metadata size"},
+    Row{400, "MissingRequestBodyError", "Request body is empty."},
+    Row{400, "MissingSecurityHeader", "Your request was missing a required header."},
+    Row{400, "RequestIsNotMultiPartContent",
+        "Bucket POST must be of the enclosure-type multipart/form-data."},
+    Row{400, "TooManyBuckets", "You have attempted to create more buckets than allowed."},
+    Row{400, "UnexpectedContent", "This request does not support content."},
+    Row{400, "UserKeyMustBeSpecified",
+        "The bucket POST must contain the specified field name. If it is specified, please check the order "
+        "of the fields."},
     Row{400, "XAmzContentSHA256Mismatch",
         "The provided 'x-amz-content-sha256' header does not match what was computed."},
     Row{403, "AccessDenied", "Access Denied"},
     Row{403, "InvalidAccessKeyId", "The AWS Access Key Id you provided does not exist in our records."},
+    Row{403, "InvalidObjectState",
+        "The operation is not valid for the current state of the object."},
+    Row{403, "InvalidSecurity", "The provided security credentials are not valid."},
     Row{403, "RequestTimeTooSkewed",
         "The difference between the request time and the current time is too large."},
     Row{403, "SignatureDoesNotMatch",
@@ -76,6 +104,10 @@
     Row{404, "NoSuchUpload",
         "The specified upload does not exist. The upload ID may be invalid, or the upload may have been "
         "aborted or completed."},
+    Row{404, "NoSuchVersion", "The specified version does not exist."},
+    Row{404, "NoSuchConfiguration", "The specified configuration does not exist."},
+    Row{404, "NoSuchObjectLockConfiguration",
+        "The specified object does not have an Object Lock configuration"},
     Row{404, "NoSuchBucketPolicy", "The bucket policy does not exist"},
     Row{404, "NoSuchCORSConfiguration", "The CORS configuration does not exist"},
     Row{404, "NoSuchLifecycleConfiguration", "The lifecycle configuration does not exist"},
@@ -95,6 +127,13 @@
     Row{409, "BucketAlreadyOwnedByYou",
         "Your previous request to create the named bucket succeeded and you already own it."},
     Row{409, "BucketNotEmpty", "The bucket you tried to delete is not empty"},
+    Row{409, "BucketAlreadyExists",
+        "The requested bucket name is not available. The bucket namespace is shared by all users of the "
+        "system. Please select a different name and try again."},
+    Row{409, "ConditionalRequestConflict",
+        "The conditional request cannot succeed due to a conflicting operation against this resource."},
+    Row{409, "InvalidBucketState", "The request is not valid with the current state of the bucket."},
+    Row{409, "RestoreAlreadyInProgress", "Object restore is already in progress"},
     Row{411, "MissingContentLength", "You must provide the Content-Length HTTP header."},
     Row{412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold"},
     Row{416, "InvalidRange", "The requested range is not satisfiable"},
@@ -109,9 +148,20 @@
         "aborting uploads makes room."},
 };
 
+// Both lookups take the first match. A second row with the same code would therefore never be read, and
+// a row in front of the group of its status would change what usualCode() gives.
+constexpr bool rowsAreInOrder() {
+    for (const auto* row = rows.begin(); row != rows.end(); ++row)
+        for (const auto* earlier = rows.begin(); earlier != row; ++earlier)
+            if (earlier->status > row->status || earlier->code == row->code) return false;
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "the rows must ascend by status and name each code only once");
+
 }  // namespace
 
-// Linear search by exact code; the first row with that code supplies status and message.
+// Linear search by exact code; the one row with that code, if any, supplies status and message.
 S3Error::S3Error(std::string_view code) : code_(code) {
     const auto* const row = std::find_if(rows.begin(), rows.end(),
                                          [code](const Row& candidate) { return candidate.code == code; });
